Automatic size in TlxCustomEdit goes by sizes that the edit may not end up with. When Constraints hold the width apart from the measured one, an edit that keeps its right edge moves sideways, and it can move again every time the inner control is placed. When the width is not automatic, SetBounds measures the height for the width the edit had before, not the one it is getting. Please make the right edge stay put under Constraints, and make the height match the width the edit finally has. Limits that an editor kind sets for itself must keep working.

Two code paths apply automatic size here. PlaceInnerControl measures and resizes the edit when its inner control is placed, and SetBounds replaces the automatic dimensions in bounds that somebody passes in. Both treat a width as settled before TlxContainer::SetBounds has had its say. That call brings every size within the Constraints, so the width that goes in is not always the width that comes out.

In PlaceInnerControl the new left is computed as Left() + Width() - width, where width is the measured value. That is right only if the container accepts the measured width. If it does not, the edit is shifted by a difference that never becomes a real change in size. Because Width() still differs from the measurement afterwards, the next call passes the same test and shifts the edit again. The comment about repeated calls settling is therefore wrong for a constrained edit.

Take Left 100, Width 80, a minimum width of 80 and a measured width of 60, with the first automatic pass already used up. Today left becomes 100 + 80 - 60 = 120, the container keeps the width at 80, and the right edge lands on 200 instead of 180. The next placement gives Left 140. With the new code the edit is first resized at Left 100, the container leaves it 80 wide, the real change in width is 0, and the edit stays where it is however often this runs.

An upper limit shows the same fault in the other direction. With Left 100, Width 80, a maximum width of 85 and a measured width of 90, today's left is 90 and the right edge ends at 175. Under the new order the edit becomes 85 wide at Left 100, the shift is 80 - 85 = -5, and the edit ends at Left 95 with its right edge still at 180.

The second fault is in the measurement itself. GetAutoSizeLimits returns Width() when the width is not automatic, and CalculateAutoSize uses that limit unchanged even though it also receives the width being requested. For an edit that is 200 wide and gets SetBounds with width 100, the height is measured against 200. With a single line this probably makes no difference, but a kind whose limits allow wrapped text probably needs more height at 100. PlaceInnerControl can put that right only once a window exists, because it returns early without a handle.

I considered clamping the measured size in this code by reading Constraints() before comparing. That would put a second copy of the container's rule here, and the two would have to agree on every corner case. Letting the container resize the edit and then reading Width() uses the rule where it already lives, so I prefer that.

The cost is that an edit which keeps its right edge may now move in two steps: first the resize at the old left, then the shift. I could instead guess the left first and correct it afterwards, but then a constrained edit would jump away and back on every placement. Resizing first means that a constrained edit whose size is already settled gets no shift at all, and repeated placement is the case that has to be quiet.

The resize can also cause other code to move the edit, for example a parent realigning an alRight control or a resize handler. I therefore apply the shift only if Left() is still the value it had before the resize. If something else has placed the edit meanwhile, that placement stands. The second call uses the current top, width and height, so a change made to those during the first call is not undone either.

The rule for the first automatic pass stays: it leaves Left alone, and later passes keep the right edge. I work out whether this pass holds the right edge before clearing first_auto_width_pass_, and I clear it only for edits where KeepsRightEdgeOnAutoSize is true, as now. The guard still covers the whole resize, including the extra shift.

For the measurement I cannot pass a width to GetAutoSizeLimits, since it is a virtual function that editor kinds may override and its signature has to stay. So the code asks for the limits as before and replaces the width only when it equals the edit's present Width(). An override with a limit of its own keeps it, and automatic width keeps its practically unbounded one. Adding the difference between the two widths to whatever limit came back would break a kind with a fixed limit. A negative requested width is measured as 0, because the limits use -1 for the height and a negative width might be read as a special value too.

Measuring for the requested width is still not enough if the Constraints refuse that width. With a current width of 200, a request for 100 and a minimum of 120, the first height belongs to 100 but the edit is 120 wide. After the container's call, SetBounds therefore compares Width() with the width it passed. If they differ and the width is not automatic, it measures once more for the real width and resizes only if the height comes out different. An unconstrained request normally costs one measurement, as today.

This correction cannot loop. It calls the container's SetBounds directly and never re-enters this function by itself. The second measurement runs under auto_size_guard_, like the first one, and the guard is released before the container runs. Bounds set while loading, during another measurement, or before properties_ exists still go straight through, because the correction depends on the same condition as the first measurement.

To keep the rules in one place, I derive the automatic dimensions once from the automatic size setting, the wish for automatic width and the alignment, and IsAutoWidthActive uses the same answer. It also lets CalculateAutoSize return without measuring when the alignment fixes both dimensions. Today that measurement is made and both results are thrown away, so the values a caller receives are the same.

Tests should pin down the constrained cases by value. An edit that keeps its right edge, with a minimum width above its measured width, should have the same Left after several placements, and one with a maximum width should keep its right edge as its text grows. For the height, a kind with wrapped text should get the same height from SetBounds without a window as an edit that already has the final width, once with free Constraints and once with a minimum width that overrides the request. An unconstrained edit should still go from Left 100 and Width 80 to Left 120 when its measured width is 60.

@@ -1,7 +1,10 @@
 // TlxCustomEdit: the inner control's place, automatic size and the size
 // stored in form descriptions.
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "editors/core/edit_control_win.h"
 #include "platform/rtl/property.h"
@@ -22,6 +25,51 @@
   return align == alTop || align == alBottom || align == alClient || align == alCustom;
 }
 
+// The dimensions that automatic size decides. The others belong to the caller or to the alignment.
+struct AutoDimensions {
+  bool Width;
+  bool Height;
+};
+
+AutoDimensions GetAutoDimensions(const TlxCustomEdit& edit) {
+  if (!edit.IsAutoSizeActive())
+    return {false, false};
+  return {edit.IsAutoWidthWanted() && !AlignFixesWidth(edit.Align()), !AlignFixesHeight(edit.Align())};
+}
+
+// The limits for measuring the edit as if it were `width` wide. The edit's own limits name its
+// present width, which is the wrong one while a resize is still on its way. Only that value is
+// replaced: the unbounded limit of automatic width and a limit that a kind sets for itself stay.
+TlxEditSizeProperties LimitsForWidth(TlxCustomEdit& edit, const AutoDimensions& automatic, int32_t width) {
+  TlxEditSizeProperties limits = edit.GetAutoSizeLimits();
+  if (!automatic.Width && limits.Width == edit.Width())
+    limits.Width = std::max<int32_t>(width, 0);
+  return limits;
+}
+
+TSize MeasureEdit(TlxCustomEdit& edit, const AutoDimensions& automatic, int32_t width) {
+  const std::unique_ptr<TlxCustomEditViewData> data = edit.CreateViewData();
+  return data->MeasureEditSize(lxGetScreenCanvas(), edit.GetEditValue(), LimitsForWidth(edit, automatic, width));
+}
+
+// Resizes the edit where it stands and then, with `hold_right_edge`, moves it so that its right edge
+// is back in place. The shift follows the width the container settled on, since the Constraints may
+// refuse the one asked for: with Left 100 and Width 80, a new width of 60 gives Left 120, but with a
+// minimum width of 80 nothing moves.
+void ResizeEdit(TlxCustomEdit& edit, int32_t width, int32_t height, bool hold_right_edge) {
+  const int32_t old_left = edit.Left();
+  const int32_t old_width = edit.Width();
+  // Names the base class: the edit's own SetBounds would measure again.
+  edit.TlxContainer::SetBounds(old_left, edit.Top(), width, height);
+  if (!hold_right_edge)
+    return;
+  const int32_t shift = old_width - edit.Width();
+  // If Left has changed already, the parent's alignment or a handler placed the edit, and that stands.
+  if (shift == 0 || edit.Left() != old_left)
+    return;
+  edit.TlxContainer::SetBounds(old_left + shift, edit.Top(), edit.Width(), edit.Height());
+}
+
 }  // namespace
 
 // --- the inner control ------------------------------------------------------------
@@ -34,18 +82,17 @@
     int32_t width = Width();
     int32_t height = Height();
     CalculateAutoSize(width, height);
-    // Resizing only on a real difference lets repeated calls settle.
+    // Under Constraints the difference may remain after the resize. Repeated calls settle all the
+    // same, since ResizeEdit moves the edit only by a change of its real width.
     if (width != Width() || height != Height()) {
       TStateScope<bool> guard(auto_size_guard_, true);
-      int32_t left = Left();
-      // Growing or shrinking then happens on the left: with Left 100 and Width 80, a new width of
-      // 60 gives Left 120, and the right edge stays at 180. The first resize keeps Left as it was.
-      if (KeepsRightEdgeOnAutoSize()) {
-        if (!first_auto_width_pass_)
-          left = Left() + Width() - width;
+      // Growing or shrinking happens on the left when the right edge is kept. The first pass of
+      // such an edit keeps Left as it was.
+      const bool keeps_right_edge = KeepsRightEdgeOnAutoSize();
+      const bool hold_right_edge = keeps_right_edge && !first_auto_width_pass_;
+      if (keeps_right_edge)
         first_auto_width_pass_ = false;
-      }
-      TlxContainer::SetBounds(left, Top(), width, height);
+      ResizeEdit(*this, width, height, hold_right_edge);
     }
   }
   // Runs even when the size did not change, since the inner control may still need placing.
@@ -76,7 +123,7 @@
 // --- automatic size -----------------------------------------------------------------
 
 bool TlxCustomEdit::IsAutoWidthActive() const {
-  return IsAutoSizeActive() && IsAutoWidthWanted() && !AlignFixesWidth(Align());
+  return GetAutoDimensions(*this).Width;
 }
 
 TlxEditSizeProperties TlxCustomEdit::GetAutoSizeLimits() {
@@ -84,34 +131,50 @@
   limits.Height = -1;
   limits.MaxLineCount = 1;
   // With automatic width the text is measured practically unbounded; otherwise the current width
-  // is the limit.
+  // is the limit, and CalculateAutoSize puts the width it is asked about in its place.
   limits.Width = IsAutoWidthActive() ? std::numeric_limits<int32_t>::max() : Width();
   return limits;
 }
 
 // Both arguments are in and out: a dimension that is not automatic keeps the caller's value. Under
-// alTop, for example, width stays as passed and height becomes the measured one.
+// alTop, for example, width stays as passed and height becomes the one measured for that width.
 void TlxCustomEdit::CalculateAutoSize(int32_t& width, int32_t& height) {
-  if (!IsAutoSizeActive())
-    return;
-  const std::unique_ptr<TlxCustomEditViewData> data = CreateViewData();
-  const TSize size = data->MeasureEditSize(lxGetScreenCanvas(), GetEditValue(), GetAutoSizeLimits());
-  if (IsAutoWidthActive())
+  const AutoDimensions automatic = GetAutoDimensions(*this);
+  // Nothing to measure for, either without automatic size or under an alignment that fixes both.
+  if (!automatic.Width && !automatic.Height)
+    return;
+  const TSize size = MeasureEdit(*this, automatic, width);
+  if (automatic.Width)
     width = size.cx;
-  if (!AlignFixesHeight(Align()))
+  if (automatic.Height)
     height = size.cy;
 }
 
 void TlxCustomEdit::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   // While loading, the bounds are taken as read, and before properties_ exists there is nothing to
   // measure with.
-  if (!ComponentState().Contains(csLoading) && !auto_size_guard_ && IsAutoSizeActive() && properties_ != nullptr) {
+  const bool measure =
+      !ComponentState().Contains(csLoading) && !auto_size_guard_ && IsAutoSizeActive() && properties_ != nullptr;
+  if (measure) {
     // Covers the measurement only; it is released before the container's SetBounds runs. A nested
     // SetBounds during measuring passes its values through unmeasured.
     TStateScope<bool> guard(auto_size_guard_, true);
     CalculateAutoSize(width, height);
   }
   TlxContainer::SetBounds(left, top, width, height);
+  // The height was measured for the width passed on. If the Constraints made it another one, the
+  // height is measured again for the width the edit really has. An automatic width does not depend
+  // on the width passed in, so there is nothing to correct then.
+  if (!measure || Width() == width || IsAutoWidthActive())
+    return;
+  int32_t final_width = Width();
+  int32_t final_height = Height();
+  {
+    TStateScope<bool> guard(auto_size_guard_, true);
+    CalculateAutoSize(final_width, final_height);
+  }
+  if (final_height != Height())
+    TlxContainer::SetBounds(Left(), Top(), final_width, final_height);
 }
 
 // ensuring_handle_ stops recursion should creating the window ask for the height again.
